In the hmm adapter, the pairing of exog_tvtp with tvtp_coef and the per-row solve count in the load estimate are written so densely that the rules are hard to read. Make both rules plain to a maintainer, with the same refusals, messages and estimates.

The pairing rule in config is split across two separate if statements that both test exog_tvtp, once negated and once not. The comment has to say that a lone option is refused "here or just below", so a reader must combine the conditions to see that the cases cannot overlap. The matrices then reach emplace through two copies of (*o.tvtp_coef)[i]. In the load estimate, the number of solves is a ternary buried inside saturating_product, inside a Growth initialiser, although that number is what the comment above it explains.

I make the pairing a single decision on exog_tvtp. When it is set, tvtp_coef must hold exactly two matrices, which I bind to a const reference before indexing. When it is absent, a tvtp_coef that is present is refused. The size test stays ahead of the indexing. For the estimate I give the count a name, solves, and keep the outer test for Diagonal. A switch over Covariance is the other obvious form, but it would need a branch for every form just to express one number. I declare solves with auto so that saturating_product receives the same type as it does from the inline ternary.

Two inputs show that the pairing keeps its behaviour. With tvtp_coef given and exog_tvtp absent, the present code throws "hmm tvtp_coef needs exog_tvtp (the column it reads)" from the first if, and the new code throws the same text from the else branch. With exog_tvtp set and one matrix in tvtp_coef, both forms throw the message asking for [A, B]. With k = 3, a full covariance gives 3 solves and a shared one gives 1 in both forms, while a diagonal one adds nothing.

A test should pin down each option given alone, a matrix count other than two, an accepted pair, and neither option given, which leaves cfg.tvtp untouched here. For the load, it should compare full, shared and diagonal at a k above 1, because full and shared give the same count at k = 1.

@@ -22,15 +22,16 @@
 HmmCfg Adapter<kinds::Kind::Hmm>::config(const Spec& s) {
     const auto& o = options_of<Options>(s, "not an hmm spec");
     HmmCfg cfg;
-    // exog_tvtp and tvtp_coef go together: either one alone is refused, here or just below. The
-    // count of matrices is tested too, before the two are indexed.
-    if (o.tvtp_coef && !o.exog_tvtp)
-        throw Refusal("hmm tvtp_coef needs exog_tvtp (the column it reads)");
+    // exog_tvtp and tvtp_coef go together: either one alone is refused. The count of matrices is
+    // tested too, before the two are indexed.
     if (o.exog_tvtp) {
         if (!o.tvtp_coef || o.tvtp_coef->size() != 2)
             throw Refusal(
                 "hmm exog_tvtp needs tvtp_coef = [A, B], each a K x K matrix flattened row-major");
-        cfg.tvtp.emplace((*o.tvtp_coef)[0], (*o.tvtp_coef)[1]);
+        const auto& coef = *o.tvtp_coef;
+        cfg.tvtp.emplace(coef[0], coef[1]);
+    } else if (o.tvtp_coef) {
+        throw Refusal("hmm tvtp_coef needs exog_tvtp (the column it reads)");
     }
     // The configuration's current value is passed as the fallback, so an absent word keeps the
     // default.
@@ -67,10 +68,12 @@
     if (o.k > cfg.most_states()) return {};
     spec::FeatureLoad load;
     load.steps = spec::matrices(o.k);
-    // With k = 3, a full covariance adds 3 solves per row and a shared one adds 1. A diagonal one
-    // has no matrix to factor and adds none.
-    if (cfg.covariance != Covariance::Diagonal)
-        load.steps += Growth{0, 0, saturating_product(cfg.covariance == Covariance::Full ? o.k : 1, spec::kSolveSteps)};
+    // A row does one solve per covariance it factors: with k = 3, 3 for full and 1 for shared. A
+    // diagonal one has no matrix to factor and adds none.
+    if (cfg.covariance != Covariance::Diagonal) {
+        const auto solves = cfg.covariance == Covariance::Full ? o.k : 1;
+        load.steps += Growth{0, 0, saturating_product(solves, spec::kSolveSteps)};
+    }
     return load;
 }
 
